When a write fails, the program promises more than the failed-write tests check. A to-do list that its file cannot take should be on disk in its fallback copy meanwhile, and that copy should go once the file is written. Notes and tasks saved while the disk was full should also be there at the next start, including when the notes file and its mirror both failed. Please add test cases for these promises, at store level and for the background retries of the two writers. A regression here would silently lose what the user saved.

The cases around `aFailedWriteLeavesTheGoodFile` check that a failed write keeps the last good file, that the change stays in memory and that the user is told. For notes and mirror they also check that the other file took the change. The to-do list has no mirror, so its only copy on disk during a failure is the one at `TodoStore::defaultFallbackPath()`. At this point in the test, that copy is not examined.

This matters because memory is the weakest place for a saved task. `JsonFileWriter` states that with a fallback path the bytes are also written there at once, so that they survive even if the process ends before the file can be written. If that step broke, the present checks for a failing to-do write would still pass, because `inMemory()` would return both tasks and the notice would still name the path.

Take the to-do case with a failing fdatasync. After `change(1)` the file holds "change 1", and after the failed `change(2)` memory holds "change 1" and "change 2". Under the present lines the test is satisfied with that, whether the fallback copy holds both tasks, one of them or does not exist. Under the new lines the fallback copy must read back as exactly "change 1" and "change 2", so a missing or stale copy fails the test.

The other half of the promise is that the copy disappears. When `change(3)` is written, the file holds all three tasks, and the test already compares that. A leftover fallback copy would be an old list waiting for the next start to take it back, which could revive tasks removed since. I therefore check that the path no longer exists right after the comparison that includes "change 3".

Both checks belong in the existing test rather than in a new one. The scenario is already set up there, and the rows run it for every failing step, so the fallback gets covered for first bytes, later bytes, flush and fdatasync without another loop. The comment above the test describes what a failed write guarantees, so it needs a sentence about the to-do list's fallback copy as well.

The second gap is the next start. It is not enough that a copy lies on disk, since the user only benefits if the store reads it back. The to-do store says that a list kept in its fallback copy comes back, and the notes writer says that the next start takes its list back from the fallback path. I want one test that saves, fails, closes the store and opens a new one over the same folders.

That test needs three rows. With only the notes file failing, the mirror holds the newer list. With the notes file and the mirror both failing, only the writer's fallback path is left. With the to-do file failing, its own fallback copy is the source. Each row ends in a different recovery route, so one row could not stand for the others.

The row with two failing files cannot use `FailingStep`. It takes one path, and it installs its condition through `AtomicFileWrite::setFault`, which holds a single function, so a second instance would replace the first. Its header also serves other tests, so I prefer a small local helper, `FailingFiles`, that takes a list of paths and fails their `Step::Sync` with `ENOSPC`. It clears the fault in its destructor, as `FailingStep` does, and it counts failures atomically because the writers run on their own threads.

The order of events in the restart test is important. The store has to be destroyed while the disk is still full, because a writer writes whatever is still waiting when it goes. If the fault were lifted first, the destructor would probably put "change 2" into the file, and the next start would prove nothing. So `quit()` runs inside the scope of the fault, and the test then confirms that each failing file still holds only "change 1".

In the row where both notes files fail, those files hold only "change 1" after the close, and the second `NoteStore` must still show "change 1" and "change 2". Saving "change 3" must then put all three into the notes file and the mirror. This last save shows that the recovered note is a normal part of the list and not merely displayed. I compare sorted texts, because the promise is that no note is lost or doubled, and the position a merge gives a recovered note is a separate matter.

One detail could make the test unreliable. A store may decide by file time which of two copies is newer; I infer this as a possibility and have not confirmed it. On a memory-backed temporary folder, two writes can fall within the same clock tick of the file system. A 20 ms pause before the failing save keeps the times apart, and it costs little in three rows.

The third gap is the retry without any further change by the user. The store-level test removes the fallback through a new change, but in practice the background retry is often what finally succeeds. A separate test drives `NotesWriter` and `JsonFileWriter` directly with a 50 ms interval, because the default of 10 seconds would be far too slow. It waits for at least four failures, so the copy is also seen to last through retries and not only after the first attempt.

I considered adding a row to the existing retry test instead. That test counts the notices, and a writer with a fallback may phrase or repeat its notice differently, so mixing the two concerns would make a claim that I have no basis for. In the new test both notes files fail, since the notes writer uses its fallback only when neither could take the list. For the JSON writer the second path in the fault is harmless, because nothing is written there.

After the fault is lifted, the test first waits for the file to hold the text and then waits for the fallback to be gone. I use `QTRY_VERIFY` for both, because the retry runs on the writer's thread and the copy can only go after the file has been written. The checks that follow a `waitUntilWritten()` are immediate, since the write and its fallback should be done by then. The program itself needs no change, because these cases only pin down what its writers and stores already promise.

@@ -57,6 +57,28 @@
     return texts;
 }
 
+// Makes every write of several files fail at the fdatasync (ENOSPC, as a full disk) while it lives.
+// FailingStep takes one file, and a second one would replace the first one's fault.
+class FailingFiles {
+public:
+    explicit FailingFiles(const QStringList& paths) {
+        QStringList targets;
+        for (const QString& path : paths)
+            targets.append(QFileInfo(path).absoluteFilePath());
+        AtomicFileWrite::setFault([this, targets](Step at, const QString& written) {
+            if (at != Step::Sync || !targets.contains(QFileInfo(written).absoluteFilePath()))
+                return 0;
+            ++m_failures;
+            return ENOSPC;
+        });
+    }
+    ~FailingFiles() { AtomicFileWrite::setFault({}); }
+    int failures() const { return m_failures; }
+
+private:
+    std::atomic<int> m_failures{0};
+};
+
 } // namespace
 
 class FailedWritesTest : public QObject {
@@ -75,6 +97,7 @@
 
     // Whichever step of a write fails, the file keeps its last good bytes, no temporary file is
     // left, the user is told which file, the change stays in memory, and the next change writes it.
+    // The to-do list is in its fallback copy until then, and no longer.
     void aFailedWriteLeavesTheGoodFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Step>("step");
@@ -190,6 +213,11 @@
                 QCOMPARE(textsIn(readFile(notesPath())),
                          (QStringList{QStringLiteral("change 1"), QStringLiteral("change 2")}));
             }
+            if (file == u"todos") {
+                // The tasks have no mirror: the fallback copy holds what the file could not take.
+                QCOMPARE(textsIn(readFile(TodoStore::defaultFallbackPath())),
+                         (QStringList{QStringLiteral("change 1"), QStringLiteral("change 2")}));
+            }
             QCOMPARE(inMemory(), (QStringList{QStringLiteral("change 1"), QStringLiteral("change 2")}));
             QStringList told;
             QTRY_VERIFY2((told += StorageNotices::shared().takePending()).join(u'|').contains(path),
@@ -201,6 +229,8 @@
         wait();
         QCOMPARE(onDisk(readFile(path)), (QStringList{QStringLiteral("change 1"), QStringLiteral("change 2"),
                                                       QStringLiteral("change 3")}));
+        if (file == u"todos")
+            QVERIFY(!QFileInfo::exists(TodoStore::defaultFallbackPath()));
         QCOMPARE(othersBeside(path), QStringList());
 
         // The disk fills again: that is news, and the user is told again.
@@ -254,6 +284,72 @@
             QTRY_VERIFY2(
                 (told += StorageNotices::shared().takePending()).join(u'|').contains(path),
                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(text), told.join(u'|'))));
+        }
+    }
+
+    // What was saved while the disk was full is back at the next start, though the store went before
+    // its file could be written: from the mirror, or from the fallback copy when there is no other.
+    void aFailedWriteIsBackAtTheNextStart_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"notes", "notes and mirror", "todos"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+    void aFailedWriteIsBackAtTheNextStart() {
+        QFETCH(QString, file);
+        QStringList full{file == u"todos" ? TodoStore::defaultFilePath() : notesPath()};
+        if (file == u"notes and mirror")
+            full.append(mirrorPath());
+        std::unique_ptr<NoteStore> notes;
+        std::unique_ptr<TodoStore> todos;
+        const auto start = [&] {
+            if (file == u"todos")
+                todos = std::make_unique<TodoStore>(TodoStore::Dependencies{m_env->clock(), full.first()});
+            else
+                notes = std::make_unique<NoteStore>(m_env->noteStoreSeams());
+        };
+        const auto quit = [&] {
+            notes.reset();
+            todos.reset();
+        };
+        const auto save = [&](const QString& text) {
+            if (todos) {
+                todos->add(text);
+                todos->waitUntilWritten();
+            } else {
+                notes->save(text);
+                notes->waitUntilWritten();
+            }
+        };
+
+        start();
+        save(QStringLiteral("change 1"));
+        QTest::qWait(20); // the copies' file times differ, however fast the disk
+        {
+            FailingFiles failing(full);
+            save(QStringLiteral("change 2"));
+            QVERIFY(failing.failures() > 0);
+            quit(); // with the disk still full
+            for (const QString& path : full)
+                QCOMPARE(textsIn(readFile(path)), QStringList{QStringLiteral("change 1")});
+        }
+
+        start();
+        QStringList texts;
+        if (todos) {
+            for (const TodoItem& item : todos->items())
+                texts.append(item.text);
+        } else {
+            for (const Note& note : notes->notes())
+                texts.append(note.text);
+        }
+        texts.sort();
+        QCOMPARE(texts, (QStringList{QStringLiteral("change 1"), QStringLiteral("change 2")}));
+        save(QStringLiteral("change 3"));
+        for (const QString& path : full) {
+            QStringList written = textsIn(readFile(path));
+            written.sort();
+            QCOMPARE(written, (QStringList{QStringLiteral("change 1"), QStringLiteral("change 2"),
+                                           QStringLiteral("change 3")}));
         }
     }
 
@@ -324,6 +420,47 @@
         } else {
             QTRY_VERIFY(jsonWriter->isWritten());
         }
+    }
+
+    // The fallback copy lasts through the retries that fail, and goes with the one that succeeds.
+    void theFallbackCopyLastsUntilARetrySucceeds_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("notes and mirror") << QStringLiteral("notes");
+        QTest::newRow("a JSON list") << QStringLiteral("json");
+    }
+    void theFallbackCopyLastsUntilARetrySucceeds() {
+        QFETCH(QString, writer);
+        const QString path = m_env->path(QStringLiteral("Lists/list.json"));
+        const QString mirror = m_env->path(QStringLiteral("Mirror/list.json"));
+        const QString fallback = m_env->path(QStringLiteral("Fallback/list.json"));
+        const std::chrono::milliseconds retry{50};
+        std::unique_ptr<NotesWriter> notesWriter;
+        std::unique_ptr<JsonFileWriter> jsonWriter;
+        {
+            FailingFiles failing({path, mirror});
+            if (writer == u"notes") {
+                Note note;
+                note.id = QUuid::createUuid();
+                note.text = QStringLiteral("kept in the fallback");
+                note.createdAt = m_env->clock().now();
+                notesWriter = std::make_unique<NotesWriter>(retry);
+                notesWriter->setFallbackPath(fallback);
+                notesWriter->write(path, mirror, {note});
+                notesWriter->waitUntilWritten();
+            } else {
+                jsonWriter = std::make_unique<JsonFileWriter>(JsonFile(path), retry);
+                jsonWriter->setFallbackPath(fallback);
+                jsonWriter->write([] { return QByteArray("[\"kept in the fallback\"]"); },
+                                  m_env->clock().now());
+                jsonWriter->waitUntilWritten();
+            }
+            QVERIFY(readFile(fallback).contains("kept in the fallback"));
+            QTRY_VERIFY(failing.failures() >= 4);
+            QVERIFY(readFile(fallback).contains("kept in the fallback"));
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        QTRY_VERIFY(readFile(path).contains("kept in the fallback"));
+        QTRY_VERIFY(!QFileInfo::exists(fallback));
     }
 
     // The quit's last resort runs on another thread while the interface thread is held up: every
